The benchmark's read command gives a single load time that lumps disk reading together with parsing. Going through the loaded values happens after the clock stops, so its cost is never reported, and neither is that of turning values into numbers or freeing the document. When a change to the reader shifts cost from one step to another, the benchmark cannot show it. Add a `stages FILE [LOADS]` command that reports these five steps separately, with best and mean times, each step's share and an overall summary. It should appear in the usage text, and `read` must keep its output format.

`Read` puts one `steady_clock` span around `LoadFromFile` and keeps the minimum over all loads. That is a fair headline number, but it covers two very different jobs: getting the bytes from the disk and turning them into blocks, items and loops. If `read_s` moves, nothing in the output line says which of the two moved. A cold file cache and a slower lexer look the same.

The second gap is the work after the load. `ValueBytes` visits every item value and every loop value, and its comment says this is what the structure reader would do, yet it runs once the clock has stopped. This matters for this particular file model, because a loop value is stored as just the four-byte position where its token starts. Part of the cost of a value is therefore probably paid when it is viewed and not when it is loaded. A change that makes loading cheaper by deferring more work would look like a pure gain in `read_s`.

Two more costs are missing for the same reason. A structure reader needs numbers with their standard uncertainties and not only texts, and `ParseNumberSu` is the program's function for that. The `TCifFile` declared inside the loop is also destroyed at the end of each run, outside any timing. For a document with many blocks, each holding its own vectors, that release need not be negligible.

I want a separate command and not extra fields in the `read` line. The `read_s=... mb_s=...` line is easy to compare between builds, and possibly something already parses it. Timing more work inside `Read` would also change what its best time means. So `stages` gets its own output, while `Read` keeps its fields, their order and its timed span.

The steps map directly onto calls that already exist. `ReadFileText` reads the bytes, `LoadFromText` parses a text already in memory, `ValueBytes` walks the values, a new `NumberCount` converts them, and destroying the `TCifFile` releases them. I considered timing `LoadFromFile` and subtracting a separately measured disk read, but subtracting two noisy minima can give nonsense for small files, even a negative time. Measuring each step directly avoids that.

The walk and the conversion must visit exactly the same values, otherwise their times cannot be compared. I therefore move the nested loops out of `ValueBytes` into a `ForEachValue` template, and both functions pass it a lambda. The conversion stage still has to view each value before it parses it, so its time includes a second walk. The comment on `NumberCount` says so, because a reader of the output would otherwise take it for pure conversion cost.

A small document shows what the two functions return. Take one block with the item value `90` and a loop holding `C1` and `0.5(1)`. `ValueBytes` gives 2 + 2 + 6 = 10 today, and it gives 10 through `ForEachValue` as well. `NumberCount` gives 2, since `90` and `0.5(1)` are CIF numbers and the label `C1` is not. Labels and flags still go through `ParseNumberSu`, so the stage also includes the cost of rejecting them. That makes it an upper estimate of what a reader that converts only numeric columns would pay.

Each run of `Stages` begins again from the file, so every stage has the same number of samples. The text is moved into `LoadFromText`, which takes its argument by value. A plain argument would add a copy of the whole file to the parse time, and it would raise the peak memory too. Because the move empties `text`, its size has to be saved beforehand for the speed figure. The document sits in a `std::optional`, so that `reset()` destroys it at a point I can time, instead of at a closing brace.

For every stage I keep the best time, as `Read` does, and the sum from which the mean comes. If two runs of a stage were to take 0.30 and 0.20 seconds, the best would be 0.20 and the mean 0.25, and that gap tells the user how noisy the measurement is. The share of a stage is its best time divided by the sum of all five best times. Those minima may come from different runs, so `total_s` is a sum of bests and not the duration of one particular run, and the comment on `Stages` states this.

I leave out a speed per stage. The release of a tiny file can fall below the clock's resolution, and dividing by zero would print infinity. A single `mb_s` based on the total is enough, and the total always includes a real file read. The unit should match the one `Read` uses, so the division by 1024.0 * 1024.0 moves into a small `Megabytes` function that both call. In `Read` the value is still the `tellg` result divided by the same constant.

`Read` and `Stages` also share the timing itself. `Timed` runs a callable and returns its duration in seconds, so the clock arithmetic stands in one place. In `Read` the result of `LoadFromFile` now goes through a `loaded` flag set inside the lambda. The end of the span is taken before the failure check instead of after it, which makes no measurable difference. A failed load still prints `error` and returns 2.

Failure in the new command needs one extra step. `LoadFromFile` delivers a complete message that names the file, but `ReadFileText` only says why it failed. `Stages` therefore prints "cannot read", the path and the reason, and it returns 2 like the other commands. `LoadFromText` cannot fail, so no later stage needs a check.

In `main` the new command accepts the same argument shapes as `read`, so both share one condition and one evaluation of `LOADS`. Today `stages x.cif 0` prints the usage and returns 1, because only `generate` and `read` are known. With the new branch, `atoi` gives 0, the count falls back to 1, and the stages of a single load are printed. `read x.cif 3` still performs three loads. The usage text and the comment at the top of the file both have to mention the new command.

A check of this program should pin down structure and not times. For a small file with known contents, `stages` should print five stage lines in the order file, parse, walk, numbers, release, followed by the summary. `blocks` and `value_bytes` should equal what `read` prints for the same file, and the shares should add up to 1 apart from rounding. A missing path should give exit code 2, and `stages` without a file should still give the usage and 1.

@@ -7,17 +7,27 @@
 //                                10^6 atoms with a Ni centre in every 50)
 //   vexorin_bench read FILE [N]  loads FILE N times (default 1); prints the
 //                                best time and the peak memory
+//   vexorin_bench stages FILE [N]
+//                                loads FILE N times (default 1) and times the
+//                                steps apart: reading the bytes, parsing them,
+//                                walking the values, converting the values to
+//                                numbers and releasing the document
 #include <chrono>
 #include <cstdlib>
 #include <cstdint>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "bench_support.h"
 #include "metal_structure.h"
+#include "base/text.h"
 #include "io/cif.h"
+#include "io/cif_number.h"
 
 #if defined(__unix__) || defined(__APPLE__)
 #include <sys/resource.h>
@@ -221,19 +231,60 @@
 #endif
 }
 
-// Touches every value once, as the structure reader would.
-std::size_t ValueBytes(const TCifFile& file) {
-  // Sums the lengths of every item value and every loop value in every block; the total is printed
-  // as value_bytes.
-  std::size_t bytes = 0;
+// Calls visit with every item value and every loop value, block after block.
+template <class TVisit>
+void ForEachValue(const TCifFile& file, const TVisit& visit) {
   for (int b = 0; b < file.BlockCount(); ++b) {
     const TCifBlock& block = file.Block(b);
-    for (std::string_view value : block.ItemValues()) bytes += value.size();
+    for (std::string_view value : block.ItemValues()) visit(value);
     for (const TCifLoop& loop : block.Loops())
-      for (std::string_view value : loop.Values()) bytes += value.size();
-  }
+      for (std::string_view value : loop.Values()) visit(value);
+  }
+}
+
+// Touches every value once, as the structure reader would. The summed length of the values is
+// printed as value_bytes.
+std::size_t ValueBytes(const TCifFile& file) {
+  std::size_t bytes = 0;
+  ForEachValue(file, [&bytes](std::string_view value) { bytes += value.size(); });
   return bytes;
 }
+
+// Tries to read every value as a number with its su and counts those that are one. It visits the
+// same values as ValueBytes, so its time holds a walk as well as the conversion.
+std::size_t NumberCount(const TCifFile& file) {
+  std::size_t count = 0;
+  ForEachValue(file, [&count](std::string_view text) {
+    double value = 0;
+    double su = 0;
+    if (ParseNumberSu(text, value, su)) ++count;
+  });
+  return count;
+}
+
+// Runs step once and returns the seconds it took.
+template <class TStep>
+double Timed(const TStep& step) {
+  const auto start = std::chrono::steady_clock::now();
+  step();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// In MiB, the unit behind every mb_s.
+double Megabytes(double bytes) { return bytes / (1024.0 * 1024.0); }
+
+// The times of one step of a load, gathered over all runs.
+struct TStageTime {
+  explicit TStageTime(const char* name) : Name(name) {}
+  void Add(double seconds) {
+    if (seconds < Best) Best = seconds;
+    Total += seconds;
+  }
+
+  const char* Name;  // as printed after stage=
+  double Best = 1e300;
+  double Total = 0;
+};
 
 // Only LoadFromFile is inside the timed span; ValueBytes runs after the clock stops. best is the
 // minimum over all loads, while bytes and blocks come from the last one; any failed load prints
@@ -245,12 +296,12 @@
   for (int run = 0; run < loads; ++run) {
     TCifFile file;
     std::string error;
-    const auto start = std::chrono::steady_clock::now();
-    if (!file.LoadFromFile(path, error)) {
+    bool loaded = false;
+    const double seconds = Timed([&] { loaded = file.LoadFromFile(path, error); });
+    if (!loaded) {
       std::cerr << error << "\n";
       return 2;
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (seconds < best) best = seconds;
     bytes = ValueBytes(file);
     blocks = file.BlockCount();
@@ -258,9 +309,52 @@
   // Opening at the end makes tellg the file size; the megabytes are MiB, and mb_s divides them by
   // the best load time.
   std::ifstream in(path, std::ios::binary | std::ios::ate);
-  const double megabytes = static_cast<double>(in.tellg()) / (1024.0 * 1024.0);
+  const double megabytes = Megabytes(static_cast<double>(in.tellg()));
   std::cout << "read_s=" << best << " mb_s=" << megabytes / best << " peak_kb=" << PeakKilobytes()
             << " blocks=" << blocks << " value_bytes=" << bytes << "\n";
+  return 0;
+}
+
+// Times the steps of a load apart, each run starting again from the file. total_s is the sum of the
+// best times, which may come from different runs, and share is the part of it a stage takes. A file
+// that cannot be read prints the reason and returns 2.
+int Stages(const std::string& path, int loads) {
+  TStageTime disk("file");
+  TStageTime parse("parse");
+  TStageTime walk("walk");
+  TStageTime convert("numbers");
+  TStageTime release("release");
+  std::size_t fileBytes = 0;
+  std::size_t valueBytes = 0;
+  std::size_t numbers = 0;
+  int blocks = 0;
+  for (int run = 0; run < loads; ++run) {
+    std::string text;
+    std::string failure;
+    bool loaded = false;
+    disk.Add(Timed([&] { loaded = ReadFileText(path, text, failure); }));
+    if (!loaded) {
+      std::cerr << "cannot read " << path << ": " << failure << "\n";
+      return 2;
+    }
+    // Taken before the text is moved into the document, which spares the parse stage a copy.
+    fileBytes = text.size();
+    std::optional<TCifFile> file(std::in_place);
+    parse.Add(Timed([&] { file->LoadFromText(std::move(text)); }));
+    walk.Add(Timed([&] { valueBytes = ValueBytes(*file); }));
+    convert.Add(Timed([&] { numbers = NumberCount(*file); }));
+    blocks = file->BlockCount();
+    release.Add(Timed([&] { file.reset(); }));
+  }
+  const TStageTime* const stages[] = {&disk, &parse, &walk, &convert, &release};
+  double total = 0;
+  for (const TStageTime* stage : stages) total += stage->Best;
+  for (const TStageTime* stage : stages)
+    std::cout << "stage=" << stage->Name << " best_s=" << stage->Best
+              << " mean_s=" << stage->Total / loads << " share=" << stage->Best / total << "\n";
+  std::cout << "total_s=" << total << " mb_s=" << Megabytes(static_cast<double>(fileBytes)) / total
+            << " peak_kb=" << PeakKilobytes() << " blocks=" << blocks
+            << " value_bytes=" << valueBytes << " numbers=" << numbers << "\n";
   return 0;
 }
 
@@ -271,10 +365,12 @@
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
   if (argc == 3 && command == "generate") return Generate(argv[2]);
-  if ((argc == 3 || argc == 4) && command == "read") {
-    const int loads = argc == 4 ? std::atoi(argv[3]) : 1;
-    return Read(argv[2], loads > 0 ? loads : 1);
-  }
-  std::cerr << "usage: vexorin_bench generate DIR | vexorin_bench read FILE [LOADS]\n";
+  if ((argc == 3 || argc == 4) && (command == "read" || command == "stages")) {
+    const int given = argc == 4 ? std::atoi(argv[3]) : 1;
+    const int loads = given > 0 ? given : 1;
+    return command == "read" ? Read(argv[2], loads) : Stages(argv[2], loads);
+  }
+  std::cerr << "usage: vexorin_bench generate DIR | vexorin_bench read FILE [LOADS]"
+               " | vexorin_bench stages FILE [LOADS]\n";
   return 1;
 }
